Layout groups accept `childAlignment` in scene and template files only as a bare integer, so a reader must count enum values to see what 5 means. Let files also give the alignment by its `TextAnchor` name, with a clear error for an unknown name. Integers must keep working.

`LayoutGroup::read` passes `childAlignment` straight to `f.readEnum`, which reads an int and casts it to the enum. A file therefore has to say 5 where its author means `MiddleRight`, and nothing in the file explains the number. Writing the name does not help today: the int read refuses a string, so `alignment_` keeps its earlier value. The mismatch is also reported as an error, and an error stops the scene or template from being created.

I keep the change inside this `read`. Teaching `readEnum` about names would need a table for every enum type and would alter a shared header, while only this field is in question. The `padding` branch already shows the pattern for a field with more than one form: take the raw value with `readJson`, then check its type. For a string I look the name up in a small table ordered like `TextAnchor`, so the index found is the enum value. Everything else still goes to `readEnum`, so integers, a missing field and values of another wrong type are treated as they are now. That means the key is taken twice when it holds an integer, which should be harmless because the reader keeps the keys it has read in a set.

With `"childAlignment": "MiddleRight"`, the present code leaves `alignment_` alone and reports a type error. The new code finds index 5 and sets `TextAnchor::MiddleRight`, the same result as writing 5. With `"middleright"`, the file is still rejected, but the message becomes `field 'childAlignment': unknown alignment 'middleright'`. Matching is case-sensitive on purpose, so that a file has one spelling for each alignment.

The table depends on the enum's order, so a test should load all nine names and compare each with its enumerator. It should also check that the integer 5 still gives `MiddleRight`, that an absent field keeps the current alignment, and that an unknown name is an error which leaves the alignment unchanged.

@@ -15,6 +15,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// What a file may write for childAlignment instead of the integer; the order is TextAnchor's.
+constexpr std::string_view kAlignmentNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft",  "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight",
+};
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return getComponent<RectTransform>(); }
 
@@ -97,7 +107,18 @@
             f.error("field 'padding': expected [left, right, top, bottom]");
         }
     }
-    f.readEnum("childAlignment", alignment_);
+    nlohmann::json align;
+    if (f.readJson("childAlignment", align) && align.is_string()) {
+        auto name = align.get<std::string>();
+        const auto* it = std::find(std::begin(kAlignmentNames), std::end(kAlignmentNames), name);
+        if (it != std::end(kAlignmentNames)) {
+            alignment_ = static_cast<TextAnchor>(it - std::begin(kAlignmentNames));
+        } else {
+            f.error("field 'childAlignment': unknown alignment '" + name + "'");
+        }
+    } else {
+        f.readEnum("childAlignment", alignment_);
+    }
     f.read("fitWidth", fitWidth_);
     f.read("fitHeight", fitHeight_);
 }
